WaitForWindow waits out its full timeout even when the process it watches cannot show a window any more. If the launcher crashes or exits early, or its id belongs to no process, a test that allows 10000 ms sits there for all of it before it learns that no window came. We want the wait to give up as soon as the process is known to have ended, still returning nullptr. The search for a live process has to stay as it is: same exact match, same deadline, and at least one search even with a zero timeout.

WaitForWindow looks through ProcessWindows for an exact class and title match, sleeps 20 ms, and repeats until GetTickCount64 reaches the deadline. The deadline is the only thing that ends an unsuccessful search. Nothing in the loop asks whether the process behind processId still exists, although a process that has ended can never produce the window. The launcher tests pass 10000 ms here, so a launcher that dies at start-up costs ten seconds of polling before the assertion on the returned handle can fail.

The loop already has a natural place for the question, because it pauses between searches. If that pause is a wait on the process handle instead of a plain Sleep, it still lasts 20 ms while the process runs, and it ends immediately when the process does. WaitForWindow receives only an id, so it has to open a handle for itself. SYNCHRONIZE is the only right it needs, since the handle is used for waiting and nothing else.

I could instead let the caller pass the DebuggedProcess object and use its WaitForExit. That would change the signature that the tests call, and it would tie a function that works for any process id to one class. Another possibility is to call OpenProcess on each round and treat a failure as the end. That is unreliable, because an ended process can still be opened while someone else holds a handle to it. One handle, kept for the whole search, avoids this and also keeps the id from being reused for another process in the meantime.

OpenProcess can fail for two different reasons, and they need different answers. ERROR_INVALID_PARAMETER means that the id names no process, so the search can stop after its first round. This also covers id 0, which is what DebuggedProcess reports when its program did not start. Any other error, such as denied access, says nothing about whether the process runs. In that case I keep the present behaviour: sleep for the interval and go on until the deadline. The small class ProcessWatch in the anonymous namespace holds this distinction and closes the handle on every return path, including the early return when a window is found.

Take a program that exits 300 ms into a search with a timeout of 10000. Under the present lines the loop keeps enumerating windows every 20 ms and returns nullptr only after about 10000 ms. Under the new lines the pause in progress at 300 ms is woken by the process handle, EndedWithin returns true, and WaitForWindow returns nullptr right away. With processId 0 and the same timeout, the present code again polls for the full 10000 ms, while the new code makes one search and returns nullptr.

For a process that stays alive, EndedWithin(20) returns false after its 20 ms and the deadline comparison then decides, exactly as it does today. The do-while form stays, so a zero timeout still gets one search. The check for the end comes after the search, which means that a window found in a round is returned whatever happens to the process afterwards. I do not add a last search once the process has ended, because its windows go with it and a handle to one of them would be useless to the caller.

The result for callers is the same handle or nullptr as before. The only difference they can notice is that nullptr may arrive earlier than the timeout. Two comments need to follow: the one above WaitForWindow, which names the deadline as the sole reason for nullptr, and the summary at the top of the file, which says that the free functions poll until a condition or deadline.

A test should start a program that exits without opening a window, ask for a window with a long timeout, and check that nullptr comes back well before that timeout. A second case with an id of 0 should pin the same early return. The existing searches for the launcher's dialogs probably cover the live process well enough, since they rely on the window being found while the launcher runs.

@@ -5,7 +5,8 @@
  * only once the start has succeeded or failed. Texts are guarded by a mutex because the debug
  * thread writes them while tests read. Destruction ends the program if it still runs and joins the
  * thread. The free functions poll for windows, screen pixels and the server-run log until a
- * condition or deadline, parse run fields and test for the named mutex.
+ * condition or deadline (the wait for a window also gives up once the process has ended), parse
+ * run fields and test for the named mutex.
  */
 #include "LauncherProcess.h"
 
@@ -36,6 +37,36 @@
     while (!narrow.empty() && narrow.back() == '\0') narrow.pop_back();
     return narrow;
 }
+
+// Tells whether the process behind an id has ended. The handle is kept for the whole watch, so the
+// id cannot pass to another process meanwhile.
+class ProcessWatch {
+public:
+    // ERROR_INVALID_PARAMETER means that no process has this id; after any other failure it is
+    // unknown whether the process runs.
+    explicit ProcessWatch(DWORD processId)
+        : process_(OpenProcess(SYNCHRONIZE, FALSE, processId)),
+          gone_(process_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {}
+    ~ProcessWatch() {
+        if (process_ != nullptr) CloseHandle(process_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Pauses for the given time, but returns true as soon as the process is known to have ended.
+    bool EndedWithin(DWORD milliseconds) const {
+        if (gone_) return true;
+        if (process_ == nullptr) {
+            Sleep(milliseconds);
+            return false;
+        }
+        return WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE process_;
+    bool gone_;
+};
 
 }  // namespace
 
@@ -186,16 +217,18 @@
 }
 
 // Polls every 20 ms for an exact class and title match and returns nullptr once the deadline
-// passes; at least one search is made even with a zero timeout.
+// passes or the process has ended, whichever comes first; at least one search is made even with a
+// zero timeout.
 HWND WaitForWindow(DWORD processId, const std::string& className, const std::string& title,
                    DWORD milliseconds) {
+    const ProcessWatch process(processId);
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
     do {
         for (const WindowInfo& info : ProcessWindows(processId)) {
             if (info.className == className && info.title == title) return info.window;
         }
-        Sleep(20);
-    } while (GetTickCount64() < deadline);
+        // The pause between two searches is also the wait for the process to end.
+    } while (!process.EndedWithin(20) && GetTickCount64() < deadline);
     return nullptr;
 }
 
